A letter's graphic turns while the finger carries it, but it freezes at its current angle the moment the letter is thrown. It then slides across the field stiffly, and a letter that stays in a goal after a wrong delivery keeps whatever tilt it had, which makes it hard to read. Make a thrown letter roll forward in the direction it is really moving, faster when it moves faster. Once delivered, a letter that remains should turn smoothly back upright and stay so. The carried spin, the flight path and the delivery rules must stay as they are.

The physics step of CS_Character branches on pMode, and only the carried case, mode 1, touches the graphic. There it multiplies the graphic's localRotation by a quaternion built from pRandomVector3, so the letter tumbles in the player's hand. Mode 2 only compares the distance from the centre with OUT_OF_BOUNDS, and mode 3 falls into the default case, which does nothing. The graphic therefore keeps the rotation of the last carried step for the rest of its life.

This shows most in a wrong delivery. A right delivery erases the letter, as the comment in OnTriggerBegin says, so its angle hardly matters. A letter that is not erased becomes kinematic and stays in the goal, and the player should be able to see which letter went wrong. Today it may lie on its side or face away, depending on the moment of release.

The simplest option would be to keep applying pRandomVector3 in mode 2. I decide against it, because that spin has nothing to do with the throw: a hard throw and a gentle one would tumble alike, and a letter with a tiny random spin would still look frozen. A roll about the horizontal axis across the flight fits better, since it shows both the direction and the speed.

For the direction I could read pMovingDirection, which the carried case records from the drag. The body's Velocity() is the better source. A dynamic body is pushed by solid colliders, so a letter that bumps into another may change course, and a roll taken from pMovingDirection would then go on turning along the old course. Velocity() also makes a letter that has been stopped stop rolling.

The amount of roll is tied to distance, at 30 degrees for each unit travelled over the ground. One step covers the speed times FrameTime::FIXED_STEP, which is 0.02 seconds. The axis is the cross product of the up vector and the velocity, and its length is exactly the ground speed, so one vector gives both the axis and the amount. When that length is below 0.001, the letter is standing or moving straight up or down, and RollAlong returns early instead of dividing by almost zero.

Take a thrown letter with velocity (24, 0, 32). Under the present lines its graphic does not turn at all in mode 2. Under the new ones the cross product is (32, 0, -24), with length 40, so the axis is (0.8, 0, -0.6). The letter covers 0.8 units in the step and rolls 24 degrees. At 20 units per second it rolls 12 degrees in a step. Both turn 450 degrees over 15 units of ground, which is a little more than one full turn.

The roll has to be applied in world space. The graphic arrives in mode 2 with an arbitrary orientation from the carried spin, so a rotation about its own axes would point anywhere. RollAlong puts the new turn in front of WorldRotation() and writes the result with SetWorldRotation. The carried spin keeps its local multiplication unchanged. I move it into SpinFreely only so that the three ways of turning the graphic stand side by side.

For the delivered letter I need to know what upright means. Init instantiates the graphic with the default rotation, which is the identity, and parents it with the world rotation kept. The upright pose is thus the identity in world space. I pass UPRIGHT to Instantiate explicitly, with the same position and rotation as the defaults, so the link between Init and TurnUpright is visible in the code. Bodies move without turning their objects, so this pose should hold for the whole life of the letter.

TurnUpright could move a fixed share of the remaining angle at each step, but that only approaches the pose and never quite reaches it. A fixed 12 degrees per step has a definite end. If the graphic is tilted by 90 degrees, it stays at 90 under the present lines. Under the new ones it goes to 78, then 66, and reaches 6 after seven steps; the eighth sets it exactly upright. The worst tilt is 180 degrees, which takes 15 steps, or 0.3 seconds.

Two numerical details matter here. A quaternion and its negative describe the same rotation, so I take the absolute value of w when I compute the remaining angle, and glm::slerp also chooses the short way round. Rounding can push w slightly above 1, where std::acos gives NaN, so I limit it to 1 first. I normalize the rotation before using it because the carried spin multiplies quaternions many times and some drift may build up.

The order of events needs no change. Trigger contacts are dispatched after OnPhysicsStep, so the turn back begins in the step after the delivery, once pMode is 3. This also covers a letter that touches a goal while it is still carried, since OnTriggerBegin sets mode 3 in that case too. In mode 2 I break right after Erase(), so a lost letter is not rolled. A letter without a graphic is skipped in every mode, and neither helper writes to the body, so the flight itself is untouched.

A test should throw a letter along +z and check that the top of the graphic tips towards +z, and that doubling the velocity doubles the turn in one step. Another should leave a wrong letter in a goal for 15 further steps, as long as the game manager keeps it there, and expect the graphic's world rotation to be the identity within tolerance. A third should confirm that the body's path and the carried rotation match the present values. Whether any recorded picture includes a letter in flight still has to be checked, because its angle there will differ.

@@ -1,13 +1,55 @@
 #include "play/character.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/system/random_source.h"
 #include "play/game_manager.h"
 #include "play/goal.h"
+
+namespace {
+
+constexpr float ROLL_PER_UNIT = 30.0f;     // degrees a thrown letter rolls per unit of ground
+constexpr float UPRIGHT_PER_STEP = 12.0f;  // degrees a delivered letter turns back per physics step
+constexpr float MIN_ROLL_SPEED = 0.001f;   // units per second; slower letters do not roll
+
+// The world rotation in which a letter graphic is made and can be read.
+const glm::quat UPRIGHT(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Carried: one step of spin about the graphic's own axes, in degrees.
+void SpinFreely(mj::Transform& t, const glm::vec3& degrees) {
+    t.localRotation = t.localRotation * glm::quat(glm::radians(degrees));
+}
+
+// Thrown: one step of a forward roll along the velocity, as far as the letter
+// travels over the ground in that step.
+void RollAlong(mj::Transform& t, const glm::vec3& velocity) {
+    // The axis lies flat across the flight; its length is the ground speed.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), velocity);
+    const float speed = glm::length(axis);
+    if (speed < MIN_ROLL_SPEED) return;
+    const float distance = speed * static_cast<float>(mj::FrameTime::FIXED_STEP);
+    const glm::quat roll = glm::angleAxis(glm::radians(ROLL_PER_UNIT * distance), axis / speed);
+    t.SetWorldRotation(glm::normalize(roll * t.WorldRotation()));
+}
+
+// Delivered: one step of the shortest turn back to UPRIGHT, ending exactly there.
+void TurnUpright(mj::Transform& t) {
+    const glm::quat now = glm::normalize(t.WorldRotation());
+    // q and -q are the same rotation, so the sign of w does not count.
+    const float left = 2.0f * std::acos(glm::min(glm::abs(now.w), 1.0f));
+    const float step = glm::radians(UPRIGHT_PER_STEP);
+    if (left <= step)
+        t.SetWorldRotation(UPRIGHT);
+    else
+        t.SetWorldRotation(glm::slerp(now, UPRIGHT, step / left));
+}
+
+}  // namespace
 
 void CS_Character::OnCreate() {
     pMode = 0;
@@ -46,7 +88,9 @@
 
 void CS_Character::Init(int theKind, const std::shared_ptr<mj::ObjectTemplate>& theTemplate) {
     pKind = theKind;
-    if (theKind >= 0 && theKind <= 2) pGraphic = GetEngine().Instantiate(theTemplate);
+    // The graphic starts in the pose that TurnUpright brings it back to.
+    if (theKind >= 0 && theKind <= 2)
+        pGraphic = GetEngine().Instantiate(theTemplate, glm::vec3(0.0f), UPRIGHT);
     if (mj::Object* g = pGraphic.Get()) g->GetTransform().SetParent(&GetObject(), true);
 }
 
@@ -72,17 +116,23 @@
             // finger resting at the end of a drag still throws along the drag.
             if (glm::dot(d, d) > 0.1f) pMovingDirection = d;
             body->MovePosition(gm->pMousePosition);
-            if (mj::Object* g = pGraphic.Get()) {
-                mj::Transform& t = g->GetTransform();
-                t.localRotation = t.localRotation * glm::quat(glm::radians(pRandomVector3));
-            }
+            if (mj::Object* g = pGraphic.Get()) SpinFreely(g->GetTransform(), pRandomVector3);
             break;
         }
-        case 2:
+        case 2: {
             if (glm::length(Position()) > OUT_OF_BOUNDS) {
                 if (CS_GameManager* gm = Manager()) gm->CharacterOutOfBounds(this);
                 Erase();
+                break;
             }
+            // The body's own velocity, not the throw's: a push may have turned the flight.
+            mj::RigidBody* body = Body();
+            mj::Object* g = pGraphic.Get();
+            if (body && g) RollAlong(g->GetTransform(), body->Velocity());
+            break;
+        }
+        case 3:
+            if (mj::Object* g = pGraphic.Get()) TurnUpright(g->GetTransform());
             break;
         default:
             break;
@@ -115,6 +165,8 @@
         // only destroyed at the end of the frame.
         if (pMode == 3) return;
         if (CS_GameManager* gm = Manager()) gm->CharacterGoaled(this, goal);
+        // A letter that stays in the goal turns upright from the next step on,
+        // so that the player can read it.
         pMode = 3;
         // A right delivery has erased the letter already; its body is gone with it.
         if (mj::RigidBody* body = Body()) body->SetKinematic(true);
